When `stats` prints its text form and the output cannot be written, for instance because the disk is full, the command says nothing about it. At best it ends with status 1 and an empty stderr, and text still held in the stream's buffer can escape the check altogether. Such a failure should be noticed before the command settles its status, and stderr should carry an error line naming the list and, where known, the reason. Also, the message for a list that cannot be read ends in a dangling colon when no reason is known; it should then end after its text. Printed statistics and the `--json` reply stay as they are.

`CStatsCommand::Execute` can fail late in two ways, and both are told poorly. The first is a list that cannot be read whole, where the message is the rendered notice, then ": ", then `LastFileFailure().Reason()`. The second is output that does not reach its destination, where the present code tests `session.out()` and returns `kExitError` without a word. A person who sees status 1 and an empty stderr has nothing to act on.

The output case has a second weakness. `PrintText` streams its lines with `'\n'` and never flushes, and the check follows directly. If the stream buffers, a short report is still in memory when `session.out()` is tested, so the stream looks healthy and the command goes on to return `session.ExitStatus()`. Something later may flush and notice, but that is outside this command, and the comment above the check promises that a full disk does not end in success. To keep that promise the text has to be flushed before the stream is judged.

Take a list called work and an output on a full device. Today the few lines go into the buffer, `!session.out()` is probably false, and `Execute` returns 0 if nothing else failed. If the stream is unbuffered, the result is 1 with nothing on stderr. With the new lines the flush fails inside `WriteWhole`, `errno` is `ENOSPC`, and on a typical Linux system stderr gets "Error: The details of list work could not be written whole: No space left on device". The status is 1 in both cases.

To give a reason I need `errno` from the failed write itself. `PrintText` mixes writing with building the rows, so an `errno` read at its end could in principle come from some other library call made in between. I prefer to compose the whole text first and write it with one insertion and one flush, with `errno` cleared just before. That turns `PrintText` into `DetailsText`, which returns a string. The alternative, checking the stream after each row, spreads the error handling through the layout code and still leaves the question of which call set `errno`.

The composed text must be byte for byte what is printed today. The three header lines keep their labels and order, and each row keeps its padding arithmetic: the label padded to the column plus two blanks, the count right-aligned, and the percentage behind `8 - min(size, 7)` blanks. I build it with string appends and `std::to_string`, not with a string stream, because a new stream takes the global locale and could group the digits of the address count. The price is holding the report in memory once more, which is modest next to the rows that are already collected there.

For the wording of the reason I reuse `FileFailure`. Its `Reason()` gives the stated reason, else the text of the error number, else an empty string. That is the contract both failures need, so one small helper, `TextWithReason`, appends ": " and the reason only when there is one. A custom stream buffer in a test, or a stream that was already bad on entry, leaves `errno` at 0, and the message then simply stops after "could not be written whole".

The same helper mends the read failure. Suppose the noted failure has error 0 and no reason of its own, which a file system can produce if it fails without saying why. Today the message is the notice's text followed by ": " and nothing, which looks as if something was cut off. With the helper it is the notice's text alone. When there is a reason, such as "Permission denied", the message is the same as before, character for character, and the notice id and the path and list passed to `Fail` do not change either.

The line about unwritten output goes straight to `session.err()`, in the "Error: text" form that `Fail` is documented to use, with `kErrorCaption` for the first word. `Fail` wants an id for the JSON reply, and no `NoticeId` stands for a command's own output; `kReportUnwritten` is about the scan report and would mislead. Whether a `CliError` would fit still has to be checked, but an id has no use here, since this path runs only without `--json`. The list name passes through `EscapeControls`, as it does in the first line of the report.

The JSON form needs separate treatment. `PutJson` only fills the reply, and the printing is done elsewhere after the command has run, so there is nothing here to flush or to explain. I keep today's result for that branch: `kExitError` if the stream is already bad, else `session.ExitStatus()`. No new stderr line appears there.

One thing to confirm is whether the code that calls `Execute` already prints a message of its own when standard output is bad. If it does, the user would read two lines about one failure. That is harmless, though this command's line is the more specific one because it names the list. `session.failed()` stays untouched by this path, just as it is today, and the returned status carries the failure.

Tests should pin down four things. An output stream whose buffer accepts text but fails on sync must give status 1 and one stderr line naming the list. The same stream with `errno` set to `ENOSPC` in the sync must add the reason after a colon, and with `errno` left at 0 the line must end without one. A read failure noted without a reason must yield a message with no trailing ": ". Finally, the text for a list with several domains and an "Other" row must match the present output exactly.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -11,6 +12,7 @@
 #include "cli/json_summary.h"
 #include "common/text.h"
 #include "lists/list_stats.h"
+#include "platform/file_system.h"
 
 namespace velnor::cli {
 namespace {
@@ -18,12 +20,13 @@
 // A share in tenths of a percent as JSON's number, one decimal.
 nlohmann::json Percent(int tenths) { return tenths / 10.0; }
 
-// Builds all rows as text first, because the column widths depend on the longest label and count.
+// The whole text form, made before any of it is written, so that a failed write shows in one place.
+// All rows are built first, because the column widths depend on the longest label and count.
 // Labels are measured after escaping, which can lengthen them.
-void PrintText(std::ostream& out, const CListDetails& d) {
-  out << "List: " << EscapeControls(d.name) << '\n'
-      << "Addresses: " << d.addresses << '\n'
-      << "Domains: " << d.domains << '\n';
+std::string DetailsText(const CListDetails& d) {
+  std::string text = "List: " + EscapeControls(d.name) + '\n';
+  text += "Addresses: " + std::to_string(d.addresses) + '\n';
+  text += "Domains: " + std::to_string(d.domains) + '\n';
   // One row per bar of the desktop's chart, in its order.
   std::vector<std::array<std::string, 3>> rows;
   for (const CDomainShare& s : d.top) rows.push_back({EscapeControls(s.domain), std::to_string(s.count), PercentText(s.tenths)});
@@ -40,9 +43,12 @@
   // Labels are padded on the right plus two blanks, counts on the left. The percentage ends in an
   // eight-character column: five characters get three blanks before them. Capping its size at 7
   // keeps at least one blank and stops the unsigned subtraction from wrapping around.
-  for (const auto& row : rows)
-    out << row[0] << std::string(label - row[0].size() + 2, ' ') << std::string(count - row[1].size(), ' ') << row[1]
-        << std::string(8 - std::min<std::size_t>(row[2].size(), 7), ' ') << row[2] << '\n';
+  for (const auto& row : rows) {
+    text.append(row[0]).append(label - row[0].size() + 2, ' ');
+    text.append(count - row[1].size(), ' ').append(row[1]);
+    text.append(8 - std::min<std::size_t>(row[2].size(), 7), ' ').append(row[2]).append(1, '\n');
+  }
+  return text;
 }
 
 // Names go in unescaped, unlike in the text form, since JSON has its own escaping. Shares are
@@ -57,6 +63,29 @@
   fields["domains"] = d.domains;
   fields["top"] = std::move(top);
   fields["other"] = {{"domains", d.other_domains}, {"count", d.other.count}, {"percent", Percent(d.other.tenths)}};
+}
+
+// text and, after a colon, the failure's reason; text alone when the failure has none.
+std::string TextWithReason(std::string text, const FileFailure& failure) {
+  const std::string reason = failure.Reason();
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Writes text and flushes it, since a full disk may show only when the stream's buffer is emptied.
+// False when that failed, with the errno of the write (0 when it set none) in failure.
+bool WriteWhole(std::ostream& out, const std::string& text, FileFailure& failure) {
+  errno = 0;
+  out << text << std::flush;
+  if (out) return true;
+  failure.error = errno;
+  return false;
+}
+
+// One line in the form of the session's own errors; no notice stands for a command's output.
+void TellUnwritten(CCliSession& session, const std::string& list, const FileFailure& failure) {
+  const std::string text = "The details of list " + EscapeControls(list) + " could not be written whole";
+  session.err() << kErrorCaption << ": " << TextWithReason(text, failure) << '\n';
 }
 
 }  // namespace
@@ -85,17 +114,22 @@
   // Numbers of a part of the list would pass for the whole.
   if (how != ListRead::kWhole) {
     const CNotice notice = ListReadNotice(how, path);
-    session.Fail(notice.id, RenderNotice(notice).text + ": " + LastFileFailure().Reason(), {.path = path, .list = list_});
+    session.Fail(notice.id, TextWithReason(RenderNotice(notice).text, LastFileFailure()), {.path = path, .list = list_});
     return kExitError;
   }
   // The reply object exists only when JSON was asked for, so a null pointer selects the text form.
-  if (CJsonReply* reply = session.json())
+  // The reply is only filled here and printed later, so there is no write to check yet.
+  if (CJsonReply* reply = session.json()) {
     PutJson(*reply, details);
-  else
-    PrintText(session.out(), details);
+    return session.out() ? session.ExitStatus() : kExitError;
+  }
   // Output that could not be written, for instance to a full disk, must not end with a success
-  // status.
-  if (!session.out()) return kExitError;
+  // status, nor with a failure status that nothing explains.
+  FileFailure failure;
+  if (!WriteWhole(session.out(), DetailsText(details), failure)) {
+    TellUnwritten(session, list_, failure);
+    return kExitError;
+  }
   return session.ExitStatus();
 }
 
